When a calendar or address book resource is deleted on the server after the collection was listed but before its body is fetched, the server answers "not found" and the whole fetch ends with that error, discarding everything read so far. On a collection that other clients are using, this is ordinary and not a fault. A resource confirmed to be gone should be left out and the fetch should carry on. One that was replaced in the meantime should be fetched once more in its new version. A resource the server still lists unchanged but cannot deliver must remain an error.

The fetch works in two stages. First it gets a listing of the collection, and then it reads the bodies of the new and changed resources one after another. Time passes between the two stages, and more of it when there are many bodies to read. Another client can delete or replace a resource in that window, so an href the server has just listed may no longer exist when its GET arrives.

The present callback of `get` has a single answer to this. Any result that is not ok goes to `fail` with `res.error`, and `fail` calls `done` with that error and an empty side. One deletion at the wrong moment therefore costs every body already read and checked. The calendar and contact syncs both go through `FetchCollection`, so both are exposed to it.

Take a side with five entries in `remote` and a `toFetch` of {0, 3, 4}. The GETs for index 0 and index 3 are sent in turn, and the second answers 404 because the resource has just been deleted. Today the caller gets the 404's error text and nothing else. Index 4 is never asked for, although nothing is wrong with it or with index 0.

The simplest remedy would be to treat every 404 as a deletion and move on. I don't want that, because the consequence is too large. A known resource that is missing from the server's side is planned as deleted there, and that can remove the local record. A server that lists a resource but cannot deliver it, for example because it mishandles an unusual path, would then make the sync delete good local data. A 404 alone is a hint, and it needs a second sign.

The second sign is a fresh listing, which `DavClient` already offers through `list`. On a 404 or 410, the new function `vanished` lists the collection again and looks for the href. If it is absent, both answers agree and the resource is dropped. If it is there with the ETag we already hold, the server contradicts itself, and the error from the GET is reported as it is now. If the listing itself fails, nothing distinguishes a removal from a fault, so the GET's error stands in that case too.

There is a third outcome: the href is listed with a different ETag. That fits a client that saves by deleting and creating again, with our GET falling between the two. Here I take the new ETag into the entry and fetch the same place again. For example, an entry listed with `e1` whose GET gives 404 and which is now listed with `e2` is read a second time and handed on with `e2`. Today that sequence ends in an error at the first GET.

This retry needs a limit. A server that gives a new ETag in every listing and still answers 404 could otherwise keep the fetch going forever. The set `retried` holds the hrefs that have had their second chance, and a further 404 that still finds the href listed becomes the error. Every other path through `vanished` either drops a place from `toFetch` or fails, so the chain always comes to an end.

Dropping an entry needs care with indexes. `check` is given the index into `remote`, and callers probably keep what they parsed under that index. If I collected the missing resources and erased them at the end, entries that had already been checked would slide down and no longer match. Erasing straight away avoids this. `listed` appends to `toFetch` while it builds `remote`, so its indexes ascend, and only entries after the current one move. None of those has been passed to `check` yet.

After the erase, the remaining places in `toFetch` have to follow their entries. In the example, dropping index 3 leaves four entries and turns {0, 3, 4} into {0, 3}, where index 3 is now the resource that used to be at 4. `fetch` is called again with the same `next`, so it reads exactly that one. `bodies` loses the same position, which keeps it parallel to `remote`. If the dropped resource was the last to fetch, `next` equals the size of `toFetch` and the result goes to `done`.

Several resources may disappear together, for instance when someone clears out old events. One listing per missing resource would be wasteful, so I keep the latest in `relisted`. When a later GET answers 404 and that listing already lacks the href, the two signs are present and no new request is needed. When the kept listing does contain the href, it may simply be out of date, so the collection is listed again before anything is decided.

I considered using the fresh listing more broadly, by dropping everything in `remote` that it lacks or by picking up resources it newly shows. Both go beyond the problem. Unchanged entries may sit before indexes that have already been checked, and erasing them would cause the very shift I am avoiding. Such differences can wait for the next sync, just like any change that arrives after a listing today.

The sync token stays correct without further work. `newToken` comes from the report made before the GETs, so a later deletion falls after it, and the server should name the href as removed next time. By then the state should no longer contain the href, and the removal matches nothing. A replaced resource should be reported again with the ETag we recorded, which counts as unchanged. I note this beside the assignment, because it explains why the token may be passed on although a resource was dropped.

What a caller can notice is small. `remote` may come back shorter than the first listing, an entry may carry a newer ETag than that listing gave, and a 404 or 410 now leads to an extra listing request unless the kept one already settles the matter. Failures with any other status go straight to `fail` as before, and so does a body that `check` refuses. The signature and the order in which bodies are read stay as they are.

Tests should pin down each outcome of the second listing. A resource deleted before its GET should be missing from `remote`, with the following resource checked under the index it finally has and its body at that same index. A resource replaced in between should arrive with the new ETag and body. A 404 for a resource still listed under the same ETag, and a 404 followed by a failed listing, should both give the GET's own error and an empty side. Two deletions between the listing and the GETs should cost one extra listing, and a server that changes the ETag on every listing while answering 404 should end in the error after one retry.

@@ -2,13 +2,18 @@
  * Reads the server's side of one collection as a chain of callbacks that share one Fetch, which
  * each callback keeps alive. The listing, by changes or by list, ends in listed, which sorts the
  * resources into those still skipped, those known and those to read. fetch then gets the bodies
- * one after another and hands the result to done. An error at any step goes to fail and ends the
- * chain there.
+ * one after another and hands the result to done. A resource the server no longer finds goes to
+ * vanished, which lists the collection again to tell whether it was removed or replaced since the
+ * first listing, and the chain goes on if so. Any other error goes to fail and ends the chain
+ * there.
  */
 #include "sync/collection_fetch.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace kd::sync {
 
@@ -21,12 +26,69 @@
     CheckFetched check;
     std::function<void(std::string, FetchedSide)> done;
     FetchedSide side;
-    std::vector<std::size_t> toFetch;
+    std::vector<std::size_t> toFetch; // indexes into side.remote, ascending
+    // ETags by href from the latest listing made because a resource was not found; unset until
+    // that happens.
+    std::optional<std::map<std::string, std::string>> relisted;
+    // The hrefs fetched a second time because the server had replaced them; each has one retry.
+    std::set<std::string> retried;
 };
 
 // Passes on an empty side, so what was read before the error does not reach the caller.
 void fail(const std::shared_ptr<Fetch>& f, const std::string& error) {
     f->done(error, {});
+}
+
+void fetch(std::shared_ptr<Fetch> f, std::size_t next);
+
+// Takes the resource at place next of toFetch out of the side. Only entries after it move, and
+// check has not seen any of those yet, so every index check was given stays right. The later
+// places of toFetch move down with the entries they point at.
+void drop(Fetch& f, std::size_t next) {
+    const auto i = static_cast<std::ptrdiff_t>(f.toFetch[next]);
+    f.side.remote.erase(f.side.remote.begin() + i);
+    f.side.bodies.erase(f.side.bodies.begin() + i);
+    f.toFetch.erase(f.toFetch.begin() + static_cast<std::ptrdiff_t>(next));
+    for (std::size_t n = next; n < f.toFetch.size(); ++n)
+        --f.toFetch[n];
+}
+
+// The server listed the resource at place next of toFetch but did not find it when asked for its
+// body. That alone does not prove a removal, and a known resource missing from the side counts as
+// deleted on the server, so it is dropped only when a later listing lacks it too. error is what
+// the GET gave, reported when the resource turns out not to be removed or replaced.
+void vanished(std::shared_ptr<Fetch> f, std::size_t next, const std::string& error) {
+    const std::string href = f->side.remote[f->toFetch[next]].href;
+    // A listing made for an earlier resource may lack this one already. If it does not, it may be
+    // out of date, and the collection is listed again.
+    if (f->relisted && !f->relisted->contains(href)) {
+        drop(*f, next);
+        fetch(f, next);
+        return;
+    }
+    f->client->list(
+        f->collection.url,
+        [f, next, href, error](DavResult res, std::vector<RemoteEntry> remote) {
+            // Without a listing nothing tells a removal from a fault.
+            if (!res.ok) return fail(f, error);
+            std::map<std::string, std::string> now;
+            for (const RemoteEntry& r : remote)
+                now[r.href] = r.etag;
+            const auto it = now.find(href);
+            if (it == now.end()) {
+                drop(*f, next);
+            } else {
+                // The same ETag means the server has the resource but does not give it. Another
+                // one means it was replaced; a single retry keeps this from going round endlessly.
+                RemoteEntry& entry = f->side.remote[f->toFetch[next]];
+                if (it->second == entry.etag || !f->retried.insert(href).second)
+                    return fail(f, error);
+                entry.etag = it->second;
+            }
+            f->relisted = std::move(now);
+            // Place next now holds the following resource, or the replaced one.
+            fetch(f, next);
+        });
 }
 
 // next counts places in toFetch, not in remote: with toFetch {0, 3} the second call reads
@@ -39,6 +101,9 @@
     const std::size_t i = f->toFetch[next];
     f->client->get(DavClient::Resolve(f->collection.url, f->side.remote[i].href),
                    [f, next, i](DavResult res, std::string body, std::string) {
+                       // Not found, or gone for good: perhaps removed since the listing.
+                       if (!res.ok && (res.status == 404 || res.status == 410))
+                           return vanished(f, next, res.error);
                        if (!res.ok) return fail(f, res.error);
                        std::string why;
                        if (!f->check(i, body, f->side.remote[i], why)) return fail(f, why);
@@ -66,7 +131,8 @@
                 continue;
             }
         }
-        // The index is taken before the push_back, so it is the place r is about to get.
+        // The index is taken before the push_back, so it is the place r is about to get. The
+        // indexes in toFetch therefore ascend, which drop relies on.
         if (e == entries.end() || e->second != r.etag) f->toFetch.push_back(f->side.remote.size());
         f->side.remote.push_back(std::move(r));
     }
@@ -122,6 +188,8 @@
         // Removals come last because erasing shifts the places that at remembers.
         for (const std::string& gone : ch.removed)
             std::erase_if(remote, [&](const RemoteEntry& e) { return e.href == gone; });
+        // The token is older than the GETs that follow. A resource removed or replaced during them
+        // is reported again next time, as an href no longer known or an ETag already known.
         f->side.newToken = ch.token;
         listed(f, std::move(remote));
     });
